When a page starts several downloads at once, the save dialog shows only a suggested file name. The user cannot tell which site the file comes from, how large it is, or that more files wait behind it, and must cancel each dialog in turn. The dialog should name the site and give the size when the server's answer supplies them. While other files are waiting, it should state their number, keep that number current, and offer one button that refuses the current file together with those waiting. With nothing waiting, neither number nor button appears.

The save dialog is built with a title, two buttons and a suggested name, and nothing else about the download reaches the user. A page can start a download without a click, so the name alone is a poor basis for a decision. The name is also chosen by the server, while the site and the size are what a person would actually weigh.

The second gap is the queue. `kMostWaiting` is 3, so up to three downloads can stand behind the one in the dialog, and nothing in the dialog says so. In `OnResponse`, any response other than `GTK_RESPONSE_ACCEPT` goes to `Answered({})`, which settles the current file alone, and the next dialog then opens. Someone who wants none of the files learns how many there are only by cancelling them one at a time.

Take a page that starts four downloads in a row. Today the first opens a dialog, the other three are pushed into `waiting_`, and `Offer` does nothing more for them because `dialog_` is already set. The user presses Cancel four times, and each new dialog comes as a surprise. With the change, the open dialog goes from no count to 1, 2 and then 3 as the others arrive, and a single press of the new button cancels all four.

For the facts about the file I rely on the response that WebKit keeps with the download. The destination is decided after the server has answered, so `webkit_download_get_response` should normally return something at that point. It is documented to return null before an answer arrives, so `AboutFile` returns an empty string in that case and the dialog simply says nothing about the file.

I take the address from the response rather than from the request, because after redirects the two can differ, and the response should describe where the bytes really come from. A full address can be very long and is mostly noise, so only its origin is shown. `WebKitSecurityOrigin` does that parsing, which spares me from cutting up address strings by hand. The result then goes through `webkit_uri_for_display`, so that a Cyrillic domain should appear in readable letters wherever the engine considers that acceptable.

Some downloads have no site, for example one from a `data:` address. Its origin has no host, so `SiteOf` returns an empty string and the site line is left out. I prefer leaving it out to a placeholder such as "unknown", which would look like information without being any.

The size comes from `webkit_uri_response_get_content_length`, which is documented as 0 when the server gave no usable length. I therefore show it only when it is above zero. For a response of 2500000 bytes from a site, the present dialog shows only the name, whereas the new one has a site line and a size line of about 2.5 MB, written by `g_format_size` in the user's locale. For the same response without a length, only the site line appears.

The text goes into a plain `GtkLabel`, placed through `gtk_file_chooser_set_extra_widget`, which is the place GTK's chooser reserves for the application's own content. Putting the site into the window title would be shorter, but titles are cut by window managers and have no room for the count. `gtk_label_set_text` takes the string literally, so characters in an address are not read as markup. A long host name must not widen the dialog, so the label wraps, inside a word if necessary.

The count has to follow the queue, because downloads can arrive and end while the dialog is open. There are two such moments: when `Offer` finds a dialog already open, and when `OnEndedUnsaved` drops a download that was not at the head. Both now call `ShowWaiting`. If the head itself ends, `OpenNext` builds a new dialog, and its constructor reads the count afresh, so that path needs nothing extra.

`ShowWaiting` takes the number from a small accessor, `Behind`, instead of receiving it as an argument. It is the queue's size minus one, since the head is the file in the dialog. The subtraction cannot wrap around at any of these calls: `Offer` has just pushed an entry, `OnEndedUnsaved` calls it only when the head is still there, and a dialog is constructed only for an existing head.

For the refusal itself I reuse `EndAll`, which resets the dialog first and then empties `waiting_`. Looping over `Answered({})` instead would open a new dialog between cancellations, which is precisely the flicker I want to avoid. Closing the dialog from inside its own response handler is nothing new here, because `Answered` already leads to `OpenNext` from the same handler. `EndAll` does not touch `g_ending`, so a download offered afterwards still gets a dialog.

The button goes first in the list given to `gtk_file_chooser_dialog_new`, ahead of Cancel and Save. It should then sit at the far side from Save, so its appearing in an open dialog ought not to push the other two out from under the pointer. Its response is a positive number of our own, as GTK asks of applications, so it cannot collide with the built-in negative ones. It stays hidden while nothing waits, where it would only duplicate Cancel. Closing the dialog with the window's close box still refuses just the current file, because that response differs from `kRefuseAll`.

I considered asking only once per site, or remembering a refusal for a while. Both would have the program silently drop files that the user might want later, and they need a policy on how long to remember. A visible count and an explicit button leave the decision with the user and cover only the files already offered.

A test should offer one download and check that the refusing button is hidden and that the site and size lines match the response. It should then offer two more and expect the count to read 2, end one of the waiting ones and expect 1, and finally press the button and find both remaining downloads cancelled with no dialog open. It is also worth pinning down that plain Cancel with a file waiting still opens the dialog for that file, and that a response with neither host nor length leaves the label hidden when the queue holds nothing else.

@@ -25,6 +25,13 @@
 constexpr const char* kReplaceTitle = "Замена файла";
 constexpr const char* kReplaceLabel = "_Заменить";
 constexpr const char* kFallbackName = "файл";
+constexpr const char* kSiteCaption = "Сайт: ";
+constexpr const char* kSizeCaption = "Размер: ";
+constexpr const char* kWaitingCaption = "Ещё файлов в очереди: ";
+constexpr const char* kRefuseAllLabel = "Отменить _все";
+// The dialog's answer for the files waiting behind it as well; GTK's own
+// answers are negative.
+constexpr gint kRefuseAll = 1;
 // Downloads waiting behind the open dialog; any more are refused.
 constexpr std::size_t kMostWaiting = 3;
 // Smaller than the program's window, so that its caption and close box
@@ -102,6 +109,9 @@
   SaveDialog(const SaveDialog&) = delete;
   SaveDialog& operator=(const SaveDialog&) = delete;
 
+  // Brings the dialog up to date with the number of files behind it.
+  void ShowWaiting();
+
  private:
   void AskToReplace(const std::string& path);
   void CloseQuestion();
@@ -109,7 +119,9 @@
   static void OnReplaceAnswer(GtkDialog*, gint response, gpointer self);
 
   SaveQueue& queue_;
+  std::string about_;  // the file's site and size, as far as they are known
   GtkWidget* dialog_;
+  GtkWidget* about_label_;  // the dialog's own
   GtkWidget* question_ = nullptr;
   std::string path_;
 };
@@ -123,7 +135,11 @@
     }
     g_signal_connect(download, "finished", G_CALLBACK(OnEndedUnsaved), this);
     waiting_.push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), SafeName(suggested)});
-    if (dialog_ == nullptr) OpenNext();
+    if (dialog_ == nullptr) {
+      OpenNext();
+    } else {
+      dialog_->ShowWaiting();
+    }
   }
 
   // The dialog's answer for the head of the queue: a path to save at, or
@@ -139,6 +155,11 @@
     OpenNext();
   }
 
+  // How many wait behind the one in the dialog.
+  std::size_t Behind() const { return waiting_.size() - 1; }
+
+  // Refuses the file in the dialog and those behind it: at the user's wish,
+  // or because the program is ending.
   void EndAll() {
     dialog_.reset();
     while (!waiting_.empty()) {
@@ -171,7 +192,11 @@
       g_signal_handlers_disconnect_by_data(download, queue);
       g_object_unref(download);
       queue->waiting_.erase(it);
-      if (head) queue->OpenNext();
+      if (head) {
+        queue->OpenNext();
+      } else {
+        queue->dialog_->ShowWaiting();
+      }
       return;
     }
   }
@@ -186,10 +211,51 @@
   return *queue;
 }
 
-SaveDialog::SaveDialog(SaveQueue& queue, const SaveRequest& request, GtkWindow* parent) : queue_(queue) {
-  dialog_ = gtk_file_chooser_dialog_new(kSaveTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, kCancelLabel,
-                                        GTK_RESPONSE_CANCEL, kSaveLabel, GTK_RESPONSE_ACCEPT, nullptr);
+// The site that sent the file, written as the engine shows addresses; empty
+// when there is none (a "data:" address, say).
+std::string SiteOf(WebKitURIResponse* response) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(webkit_uri_response_get_uri(response));
+  const gchar* host = webkit_security_origin_get_host(origin);
+  gchar* address = host != nullptr && *host != '\0' ? webkit_security_origin_to_string(origin) : nullptr;
+  gchar* shown = address != nullptr ? webkit_uri_for_display(address) : nullptr;
+  const std::string site = shown != nullptr ? shown : "";
+  g_free(shown);
+  g_free(address);
+  webkit_security_origin_unref(origin);
+  return site;
+}
+
+// What the server's answer tells of the file, a line for each fact.
+std::string AboutFile(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return {};
+  std::string about;
+  const std::string site = SiteOf(response);
+  if (!site.empty()) about = kSiteCaption + site;
+  // 0 when the server did not say.
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  if (length > 0) {
+    gchar* size = g_format_size(length);
+    if (!about.empty()) about += '\n';
+    about += kSizeCaption;
+    about += size;
+    g_free(size);
+  }
+  return about;
+}
+
+SaveDialog::SaveDialog(SaveQueue& queue, const SaveRequest& request, GtkWindow* parent)
+    : queue_(queue), about_(AboutFile(request.download)) {
+  dialog_ = gtk_file_chooser_dialog_new(kSaveTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, kRefuseAllLabel, kRefuseAll,
+                                        kCancelLabel, GTK_RESPONSE_CANCEL, kSaveLabel, GTK_RESPONSE_ACCEPT, nullptr);
   g_object_ref(dialog_);
+  about_label_ = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(about_label_), 0.0f);
+  // A long host name is wrapped, so that it does not widen the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(about_label_), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(about_label_), PANGO_WRAP_WORD_CHAR);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog_), about_label_);
+  ShowWaiting();
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
   // GTK's own question about replacing a file runs a loop of its own; the
@@ -236,8 +302,22 @@
   gtk_widget_set_sensitive(dialog_, TRUE);
 }
 
+void SaveDialog::ShowWaiting() {
+  const std::size_t waiting = queue_.Behind();
+  std::string text = about_;
+  if (waiting > 0) {
+    if (!text.empty()) text += '\n';
+    text += kWaitingCaption + std::to_string(waiting);
+  }
+  gtk_label_set_text(GTK_LABEL(about_label_), text.c_str());
+  gtk_widget_set_visible(about_label_, !text.empty());
+  // With nothing waiting, the button would only repeat the cancel button.
+  gtk_widget_set_visible(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), kRefuseAll), waiting > 0);
+}
+
 void SaveDialog::OnResponse(GtkDialog*, gint response, gpointer self) {
   auto* dialog = static_cast<SaveDialog*>(self);
+  if (response == kRefuseAll) return dialog->queue_.EndAll();
   if (response != GTK_RESPONSE_ACCEPT) return dialog->queue_.Answered({});
   gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog->dialog_));
   const std::string path = chosen != nullptr ? chosen : "";
